With several alarms selected in the list, Remove takes all of them, but the popup menu does not. "Selected" under De/Activate switches just one of them, and Info describes just one, which need not be the topmost. The user cannot tell which alarm was meant. Make both items work for the whole selection. "Selected" should leave every selected alarm in the same state: on if any of them was off, otherwise off. Info should say how many alarms are selected, how many are activated, when the first starts and when the last ends. With a single alarm selected, both must behave as they do today.

The popup menu and the Remove button disagree about what "selected" means. ButtonRemoveClick walks over selectedRows() and collects every row number before it removes anything. selectedMenuItemClick and listviewPopupMenuPopup both ask SelectedIndex() instead, and that gives one row however many are highlighted. The comment on SelectedIndex even says that the row is the first one the selection model lists, which need not be the topmost.

The effect is worst for the switch. Suppose rows 1 and 3 are selected, row 1 is on and row 3 is off. Today selectedMenuItemClick takes whichever row comes first and calls SwitchAlarm with the opposite of its state. If that is row 1, both alarms end up off; if it is row 3, both end up on. The result depends on the order inside the selection model, which the user has no way of seeing.

Info has the same flaw in a quieter form. It prints the start, end and next date of one alarm, and nothing in the text says which of the highlighted alarms that is. For one alarm the text is right and must stay as it is, including the extra "Days  on" line for an alarm that skips weekdays.

The obvious shortcut would be to change SelectedIndex itself, but that is the wrong place. The editor code also relies on it, because modifying an alarm concerns exactly one row. So SelectedIndex keeps its meaning and its result, and I only extend its comment to point at the new helper. The helper, SelectedRows, goes into the anonymous namespace, since it needs nothing but the view and no class declaration has to change for it.

SelectedRows returns the row numbers sorted in ascending order. Remove already needs them sorted, because it runs from the highest row down so that the rows still to go keep their numbers. With the sort inside the helper, ButtonRemoveClick loses its own collecting loop and its own std::sort, and the reverse loop works on the result unchanged. The rows are still read before the first removal, which the existing comment there requires.

For the switch I have to decide what a mixed selection means. Turning each alarm round separately would be the literal extension of today's behaviour, but it would swap a mixed selection into another mixed selection, which is hardly ever what somebody wants from one click. Bringing all of them to one state is predictable, and a second click then takes them all the other way. I choose on when any selected alarm is off, and off when all are on already.

That rule contains the single case without a special branch. With one alarm that is off, the active count is 0 and the total is 1, so 0 < 1 gives on. With one alarm that is on, 1 < 1 is false and gives off. Both match what the negation of Active() gives today. The launcher tick test calls selectedMenuItemClick() directly, so this equivalence matters.

Back to rows 1 and 3, with row 1 on and row 3 off. The count is 2 and the active count is 1, so the target state is on. Row 1 is in that state already and is skipped, and only row 3 goes through SwitchAlarm. Skipping matters because Book logs each switch, and switching an alarm on can also move a repeating alarm whose start has passed; an alarm that is on already should not go through that again.

The loop must not trust row numbers while it runs. AlarmBook describes its sort mode as the one that new and changed alarms are put in order by, and under a mode such as ActivatedYes a switch could plausibly move rows. I therefore collect the ids of the alarms to be switched first, and look up each row with Book.rowOf just before the call. The lookup is documented as constant time, so this costs next to nothing.

I keep calling SwitchAlarm rather than Book.setActive directly. It refreshes the list, and it probably also keeps the editor panel's box in step, so a second copy of those rules would be a liability. The price is one refresh for each alarm switched, which should be cheap because the model already follows the book on its own. The save stays outside the loop, so the working copy is written once for the whole selection.

For Info I want a small summary of the selection: the count, the active count, the earliest start and the latest end. The same summary answers the on or off question, so Summarise serves both items and they cannot drift apart. The dates cover all the selected alarms whether they are on or off, just as the single text shows dates regardless of Active(). The first alarm seeds both dates instead of being compared with the initial 0, because 0 is a valid Moment and would otherwise always win as the earliest start.

Take one alarm starting at 5-3-24 07:00:00 and another starting at 6-3-24 09:30:00, each lasting 10 seconds, with only the first switched on. Today Info shows the three lines of one of them. With the summary it reads "Alarms: 2", "Activated: 1", "First is: 5-3-24 07:00:00" and "Last ends: 6-3-24 09:30:10". Four lines are nothing new for the label, since an alarm that skips weekdays already needs four. The comment that speaks of the caption's three lines becomes wrong, though, so I reword it.

The single text moves into an InfoText function next to the summary's overload, with its strings unchanged and still translated through TMainForm::tr, so existing translations keep applying. The summary's string is new and will appear in English until the translations are extended. Both texts separate their lines with carriage returns, which the code that fills the label already turns into line feeds. With nothing selected, both menu items stay disabled and the function returns early, as now.

Tests should pin the mixed selection, with the rows picked from the bottom up as well as from the top down, and expect both alarms on each time. A second click should then leave both off. A case under ActivatedYes guards the lookup by id, and one with two alarms on different days guards the summary's dates. A single selected alarm should still give exactly today's text and today's toggle, and Remove with rows 1 and 3 selected should still leave the other rows untouched.

@@ -4,6 +4,8 @@
  * the row numbers sent by the launcher are one and the same number; Book.uidAt turns it into the
  * id that Book's calls take. Sorting, switching and removing change Book first and save through
  * SaveAlarmsFileOrReport afterwards, while the small row methods leave saving to their callers.
+ * The popup menu's Selected and Info go by every selected row, as Remove does, and read the rows
+ * through SelectedRows; SelectedIndex is for what concerns a single alarm.
  * AddMode is shared with the editor panel: while an alarm is being added, a refresh keeps the list
  * disabled.
  */
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace
 {
@@ -101,6 +105,76 @@
     const QModelIndex row = list->model()->index(i, 0);
     if (row.isValid() && !list->visualRect(row).intersects(list->viewport()->rect()))
         list->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+// All selected rows, topmost first; empty when none is selected. The selection model need not list
+// them in the order of the view, so they are sorted here.
+QList<int> SelectedRows(const QTreeView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : list->selectionModel()->selectedRows())
+        rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the popup menu needs to know of the selected alarms taken together.
+struct SelectionSummary {
+    int count = 0;
+    int active = 0;
+    // The earliest start and the latest end, of alarms on and off alike; they mean nothing while
+    // count is 0.
+    Moment firstStart = 0;
+    Moment lastStop = 0;
+
+    // One click brings all of them to the same state: on when any is off, and off only when all
+    // are on. For a single alarm that is the opposite of its state.
+    bool switchesOn() const { return active < count; }
+};
+
+SelectionSummary Summarise(const AlarmListModel &alarms, const QList<int> &rows)
+{
+    SelectionSummary all;
+    for (int row : rows) {
+        const TAlarm &alarm = alarms.at(row);
+        // The first alarm sets both dates: 0 is a moment like any other, and comparing with it
+        // would make it the earliest start.
+        if (all.count == 0) {
+            all.firstStart = alarm.DateStart();
+            all.lastStop = alarm.DateStop();
+        } else {
+            all.firstStart = std::min(all.firstStart, alarm.DateStart());
+            all.lastStop = std::max(all.lastStop, alarm.DateStop());
+        }
+        ++all.count;
+        if (alarm.Active())
+            ++all.active;
+    }
+    return all;
+}
+
+// The info text of one alarm. Here and in the text for several, carriage returns separate the
+// lines.
+QString InfoText(const TAlarm &alarm)
+{
+    const QString next = alarm.FrequencyComboBoxIndex() != 0 ? DateTimeToText(alarm.NextDateTime())
+                                                             : TMainForm::tr("No Date");
+    // This text brings its own line break, so it adds a fourth line only for an alarm that skips
+    // weekdays.
+    const QString days = alarm.SkipsWeekdays()
+                             ? TMainForm::tr("\rDays  on: %1").arg(WeekdaysText(alarm.Weekdays()))
+                             : QString();
+    return TMainForm::tr("Alarm is: %1\rEnds at: %2\rNext  is: %3")
+               .arg(DateTimeToText(alarm.DateStart()), DateTimeToText(alarm.DateStop()), next) +
+           days;
+}
+
+// The info text of several alarms: how many, how many of them on, and the time they span.
+QString InfoText(const SelectionSummary &all)
+{
+    return TMainForm::tr("Alarms: %1\rActivated: %2\rFirst is: %3\rLast ends: %4")
+        .arg(QString::number(all.count), QString::number(all.active), DateTimeToText(all.firstStart),
+             DateTimeToText(all.lastStop));
 }
 } // namespace
 
@@ -226,7 +300,7 @@
 
     QMenu *infoMenu = listviewPopupMenu->addMenu(tr("Info"));
     infoMenuItem = named(infoMenu->menuAction(), "infoMenuItem");
-    // A menu item shows one line; a label shows the caption's three.
+    // A menu item shows one line; a label shows all the lines of the caption.
     auto *caption = new QWidgetAction(infoMenu);
     // Made without a parent: setDefaultWidget hands the label over to the action, which deletes
     // it.
@@ -283,7 +357,8 @@
 }
 
 // Gives the selected row, or -1 when there is none. With several rows selected it is the first the
-// selection model lists, which need not be the topmost.
+// selection model lists, which need not be the topmost; whatever acts on the whole selection takes
+// SelectedRows instead.
 int TMainForm::SelectedIndex() const
 {
     const QModelIndexList rows = ui->alarmsListView->selectionModel()->selectedRows();
@@ -396,22 +471,14 @@
 // selection.
 void TMainForm::listviewPopupMenuPopup()
 {
-    const int selected = SelectedIndex();
-    selectedMenuItem->setEnabled(selected >= 0);
-    infoMenuItem->setEnabled(selected >= 0);
-    if (selected < 0)
+    const QList<int> rows = SelectedRows(ui->alarmsListView);
+    selectedMenuItem->setEnabled(!rows.isEmpty());
+    infoMenuItem->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
         return;
-    const TAlarm &alarm = AlarmList.at(selected);
-    const QString next =
-        alarm.FrequencyComboBoxIndex() != 0 ? DateTimeToText(alarm.NextDateTime()) : tr("No Date");
-    // This text brings its own line break, so it adds a fourth line only for an alarm that skips
-    // weekdays.
-    const QString days =
-        alarm.SkipsWeekdays() ? tr("\rDays  on: %1").arg(WeekdaysText(alarm.Weekdays())) : QString();
-    captioninfoMenuItem->setText(
-        tr("Alarm is: %1\rEnds at: %2\rNext  is: %3")
-            .arg(DateTimeToText(alarm.DateStart()), DateTimeToText(alarm.DateStop()), next) +
-        days);
+    // A single alarm is described in full, several only by their summary.
+    captioninfoMenuItem->setText(rows.size() == 1 ? InfoText(AlarmList.at(rows.first()))
+                                                  : InfoText(Summarise(AlarmList, rows)));
     // The item's text separates lines with carriage returns, while a label breaks on line feeds.
     if (auto *label =
             qobject_cast<QLabel *>(static_cast<QWidgetAction *>(captioninfoMenuItem)->defaultWidget()))
@@ -432,8 +499,8 @@
     Book.setActive(Book.uidAt(i), active, Clock::now());
 }
 
-// Switches one alarm and refreshes, but leaves saving to the caller, as selectedMenuItemClick
-// does.
+// Switches one alarm and refreshes, but leaves saving to the caller: selectedMenuItemClick calls
+// this for each alarm it switches and saves once at the end.
 void TMainForm::SwitchAlarm(int i, bool on)
 {
     Book.setActive(Book.uidAt(i), on, Clock::now());
@@ -456,12 +523,23 @@
     Book.remove(Book.uidAt(i), Clock::now());
 }
 
+// Brings all selected alarms to one state: on when any of them is off, otherwise off. With rows 1
+// and 3 selected and only 1 on, 3 is switched on and 1 is left alone.
 void TMainForm::selectedMenuItemClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0)
+    const QList<int> rows = SelectedRows(ui->alarmsListView);
+    if (rows.isEmpty())
         return;
-    SwitchAlarm(selected, !AlarmList.at(selected).Active());
+    const bool on = Summarise(AlarmList, rows).switchesOn();
+    // The alarms are noted by id before the first switch, since a changed alarm may get another
+    // row under the sort mode. Those in the wanted state already are skipped.
+    QStringList uids;
+    for (int row : rows) {
+        if (AlarmList.at(row).Active() != on)
+            uids << Book.uidAt(row);
+    }
+    for (const QString &uid : uids)
+        SwitchAlarm(Book.rowOf(uid), on);
     // An on/off switch reaches the working copy at once, like every other change.
     SaveAlarmsFileOrReport();
 }
@@ -495,14 +573,11 @@
 {
     QTreeView *list = ui->alarmsListView;
     // Taken before removing: a removed current row moves the selection on.
-    QList<int> selected;
-    for (const QModelIndex &row : list->selectionModel()->selectedRows())
-        selected << row.row();
+    const QList<int> selected = SelectedRows(list);
     if (selected.isEmpty())
         return;
     // Removal runs from the highest row down, so the rows still to go keep their numbers. With 1
     // and 3 selected, removing 1 first would turn the old 3 into 2.
-    std::sort(selected.begin(), selected.end());
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         RemoveAlarm(*it);
     // Qt moves the selection to the next row; a second press must not take it too.
